The fineDrag rows measure how far the value jumps per pixel, but not which way it goes. A handle that runs left while the pointer goes right can still pass, for example in the Shift row, and that is a bad fault in a slider. Every fineDrag row should fail when a horizontal pull moves the value against the pointer, and the failure should tell where that first happens. Pulling left with Shift, turning back half way from the slider, and moving to and fro at several distances above and below it should be covered as well.

In fineDrag, Pointer::pull moves the pointer by one pixel at a time and keeps the greatest value of qAbs(value() - before). That number answers one question well: 0 means that the handle stayed, and 1 means that no value was skipped. But qAbs throws the sign away, and pull returns nothing else. A caller learns the size of a jump and not its direction.

The Shift row shows what this costs. It pulls 40 pixels to the right with Shift, expects 1, then pulls 5 pixels down and expects 0, and finally checks that the value is below 2045. Suppose the handle ran the wrong way by one value per pixel. The value would go from 2000 to 1960, the first pull would still return 1, the second would return 0, and 1960 is below 2045. The row passes although the slider works backwards.

The half way rows have the same hole. They take the result of a pull by 20 pixels and require it to lie between 2 and 15. A fall of 5 values per pixel satisfies that as well as a rise of 5. The rows also pull in one horizontal direction only at that distance, so they say nothing about what happens when the pointer turns round there.

I could add a comparison of value() before and after each pull to each row. That repeats the same lines in many places, the next row could forget them, and it only sees the net result: a handle that jerks back for one pixel and then recovers would go unnoticed. The loop in pull already looks at every single pixel, so that is where the direction belongs.

I also considered returning the signed jump from pull instead of its size. The existing checks compare the result with 1, with 0 and with upper bounds, so each would need a new meaning for pulls to the left, and a greatest value over mixed signs would hide the smaller wrong step. I therefore leave the return value as it is and let Pointer remember the first wrong step beside it, in a string named stray.

The test for a wrong step is that the change times by.x() is negative. A rise during a pull to the left and a fall during a pull to the right both give a negative product. A pixel that changes nothing gives 0 and is fine, because a fine drag may well need more than one pixel for a value. A purely vertical pull has by.x() equal to 0, so it never counts as wrong here; where a row wants such a pull to change nothing, it compares the returned jump with 0. The product stays small: 4095 times 400 is far inside the range of int.

The string holds only the first wrong step, with the two values, the pixel and the pull. With the backward handle from above, the Shift row would report "2000 to 1999 at pixel 1 of a pull by (40, 0)". With a handle that works, the change at each pixel is 0 or 1, the product is 0 or 40, and the string stays empty. Later wrong steps are usually consequences of the first, so a list of up to hundreds of them would only make the message harder to read.

The check itself goes into the add lambda of fineDrag_data, right after code(pointer). Every row of this test passes through there, so the rule holds for existing rows and for later ones without anybody thinking of it. A failed check inside a row only leaves that row's own lambda, so the direction is still examined afterwards. In that case a second message may appear, and it probably helps to explain the first.

The direction rule also gives the old numbers more weight. A returned jump of at least 1 together with an empty string means that the handle moved and moved with the pointer. So in the half way rows it is enough to pull back by 40 pixels and require a jump greater than 0. I deliberately set no upper bound for that way back, since the speed after a turn may differ from the one before it and the present checks do not settle it.

For Shift I want both directions. The row to the right keeps its name, and a second one pulls to the left. The final bound becomes a distance of less than 45 from 2000, on either side. To the right that still demands a value below 2045 and in addition one above 1955, so nothing is loosened. The bound follows from the row itself: 40 pixels of at most one value each and then a pull that changes nothing make at most 40.

The remaining gap is the range of distances between far away and the slider itself, where the speed changes and the handle and the pointer are apart. Two new rows, one above and one below, go to 200, 150, 100, 50 and 0 pixels from the handle's middle and pull 30 right, 60 left and 30 right at each. The pointer ends each round at the x coordinate where it began, so it stays well within a slider of 150 pixels. Each pull must change the value at least once, and the shared check takes care of the direction. I expect no exact speeds at these distances.

The comment at the top describes what a Pointer records, so it has to mention the direction, too, and so does the comment above pull. The rows run for the integer and for the floating-point editor, because add goes through addForBoth. One thing to confirm when running it is the row that compares the logs with and without the option: it pulls a plain slider as well, and that one should follow the pointer anyway, but it now falls under the same rule.

@@ -3,8 +3,9 @@
  * on the groove, fine dragging, and flicks inside a scrolled page. The rows and fineDrag tests
  * build table rows of TestCode from phrases, from a table file and from lambdas, and runTestCode
  * runs them. In fineDrag, a Pointer holds the handle and moves one pixel at a time, recording the
- * largest value jump per pixel. scrolledPage puts a row in a QScrollArea whose viewport has a
- * QScroller grabbing touch or left-mouse gestures.
+ * largest value jump per pixel and the first change against its own direction, which fails any
+ * row. scrolledPage puts a row in a QScrollArea whose viewport has a QScroller grabbing touch or
+ * left-mouse gestures.
  */
 #include "editoruser.h"
 
@@ -68,7 +69,8 @@
 // The pointer that has pressed the handle of a slider of 150 pixels with 4,096 values.
 struct Pointer
 {
-    // By single pixels. The greatest difference of two values in a row.
+    // By single pixels. The greatest difference of two values in a row, whatever its direction; a
+    // change against the pointer is kept in stray.
     int pull(const QPoint &by, Qt::KeyboardModifiers modifiers = {})
     {
         int greatest = 0;
@@ -82,7 +84,18 @@
             pos = start + by * i / steps;
             User::moveTo(slider, pos, modifiers);
             // 0 means the handle did not follow the pointer; 1 means no value was skipped.
-            greatest = qMax(greatest, qAbs(value() - before));
+            const int change = value() - before;
+            greatest = qMax(greatest, qAbs(change));
+            // Opposite signs: the handle went left and the pointer right, or the other way round.
+            // A vertical pull has no such direction; its rows compare the returned jump with 0.
+            if (stray.isEmpty() && change * by.x() < 0) {
+                stray = QString("%1 to %2 at pixel %3 of a pull by (%4, %5)")
+                            .arg(before)
+                            .arg(before + change)
+                            .arg(i)
+                            .arg(by.x())
+                            .arg(by.y());
+            }
         }
         return greatest;
     }
@@ -92,6 +105,8 @@
     // slider and pos depend on user through declaration order, so user must stay first.
     QSlider *slider = user.rows.first().slider;
     QPoint pos = User::handleRect(slider, 2000).center();
+    // The first change of the value against the pointer, in words; empty if there was none.
+    QString stray;
 };
 
 } // namespace
@@ -107,6 +122,9 @@
             user.play("sliderOptions fine | range 0 4095 | value 2000 | hold");
             Pointer pointer {user};
             code(pointer);
+            // The rows compare sizes of jumps; that the handle goes the pointer's way is checked
+            // here for all of them.
+            QVERIFY2(pointer.stray.isEmpty(), qPrintable(pointer.stray));
         });
     };
     for (const int side : {-1, 1}) {
@@ -124,13 +142,18 @@
             // At the slider itself, 150 pixels for 4,096 values gives more than 27 values per
             // pixel, so halfway away must lie between that and fine steps.
             QVERIFY2(most > 2 && most < 15, qPrintable(QString::number(most)));
-        });
-    }
-    add("Shift", [](Pointer &pointer) {
-        QCOMPARE(pointer.pull({40, 0}, Qt::ShiftModifier), 1);
-        QCOMPARE(pointer.pull({0, 5}), 0); // without Shift no jump to the pointer
-        QVERIFY(pointer.value() < 2045);
-    });
+            // The handle turns with the pointer, too.
+            QVERIFY(pointer.pull({-40, 0}) > 0);
+        });
+    }
+    for (const int side : {-1, 1}) {
+        add(side < 0 ? "Shift to the left" : "Shift", [side](Pointer &pointer) {
+            QCOMPARE(pointer.pull({side * 40, 0}, Qt::ShiftModifier), 1);
+            QCOMPARE(pointer.pull({0, 5}), 0); // without Shift no jump to the pointer
+            // 40 pixels of at most one value each.
+            QVERIFY(qAbs(pointer.value() - 2000) < 45);
+        });
+    }
     add("back at the slider", [](Pointer &pointer) {
         pointer.pull({0, 200});
         pointer.pull({-50, 0});
@@ -144,6 +167,20 @@
         QVERIFY(pointer.pull({400, 0}) < 70);
         QCOMPARE(pointer.value(), 4095);
     });
+    for (const int side : {-1, 1}) {
+        add(side < 0 ? "to and fro above" : "to and fro below", [side](Pointer &pointer) {
+            const int middle = pointer.pos.y();
+            // From far away back to the slider, where the handle and the pointer may be apart.
+            for (const int distance : {200, 150, 100, 50, 0}) {
+                pointer.pull({0, middle + side * distance - pointer.pos.y()});
+                // Each round ends at the x coordinate where it began.
+                for (const int way : {30, -60, 30}) {
+                    const QString pull = QString("%1 at distance %2").arg(way).arg(distance);
+                    QVERIFY2(pointer.pull({way, 0}) > 0, qPrintable(pull));
+                }
+            }
+        });
+    }
     add("at the slider as without the option", [](Pointer &pointer) {
         QStringList expected;
         for (const bool isFine : {false, true}) {
